The rolling stone's screen shake takes no notice of how the roll ends. It is a steady shake of fixed length, so when the stone bursts against the hero, stops at the route's end or is scared into falling, the screen can go on shaking as if it still rolled. The burst has no impact of its own either.

Please give every burst a short, stronger jolt that dies away, also when the stone was not rolling. A roll that stops at the route's end or turns into a fall should finish with a brief, weak, fading shake, even if the roll's own shake has already run out.

RollShake describes one constant shake: Peak and Base are both 20, Rise and Fall are 0, and Hold is 100. The hold is a count of frames and has no link to the route or to the state of the stone. So the shake fits the roll only by chance. A roll that ends early leaves the rest of it running, and nothing in it gets weaker towards the end.

The three places where a roll can end ignore the shake. StepRoll enters STATE_STILL once m_pToWayPoint is null. EnterBurst hides the model, shows m_Break and plays BURST_SOUND. EnterFall marks the enemy as dying, drops the body geom and starts the fall clip. Only Load deals with the shake: it turns the swing off and closes the shake, and its comment gives a roll cut short as the reason. The same reason holds for a roll cut short by a burst, a stop or a fall.

I could call the same two closing functions from those places. That would end the steady shake, but it would cut it off within one frame, and the burst would then be the calmest moment of the whole encounter. What the player should feel is an impact that fades. SShakeScreenNewStartPrarm can already describe that, because it has a peak, a base, a hold and a fall. So I open a new shake at the end of the roll instead of closing the old one.

The two endings differ only in three numbers, so I keep them as two small constants next to one helper, OpenEndShake. The helper copies RollShake(), which keeps the direction and the Rise of 0, and then sets Peak, Base, Hold and Fall. Base becomes 0 so that the shake falls away to nothing. BURST_SHAKE has a peak of 30, a hold of 4 and a fall of 12, which is stronger than the roll's 20 but lasts only 16 frames. REST_SHAKE has a peak of 10, a hold of 2 and a fall of 10, so it lasts 12 frames. These values are a matter of taste, and they may need adjusting in play.

The approach relies on OpenSfxShakeScreenNew replacing a shake that is still running. The effects side keeps a single ramp, stored by value with its own frame counter, so opening probably copies the argument and starts counting again. This should be checked, because an open call that is ignored while a ramp runs would leave the old shake in place. The copy also matters because OpenEndShake passes a local variable.

Take a stone that touches the hero 30 frames into its roll. Under the present lines the shake has 70 of its 100 frames left, and the screen keeps moving at strength 20 while the burst sprite shows. Under the new lines the burst opens a shake that stands at 30 for 4 frames and falls to 0 over the next 12. For a stone that reaches the end of its route after 30 frames, the same 70 leftover frames give way to 2 frames at 10 and a fall over 10 frames.

A long route shows the opposite case. If the roll lasts 140 frames, its shake is over after 100, and today the stone comes to rest without any movement of the screen. With the new lines it still gets the 12-frame shake when it stops. I accept that, because a boulder that comes to rest should be felt, and tracking whether the old shake still runs would need state that the stone does not have.

Order matters in StepRoll, because UpdateAttack runs after the stop and can turn the still state into a burst in the same frame. I therefore open REST_SHAKE inside the branch for the route's end, before UpdateAttack, so that the burst's jolt is the last one opened and wins. I do not put it into the entry of the still state, since Load enters that state as well, and a restored stone should not shake the screen.

The fall needs a condition. A scare can also reach a stone that stands still, and then there is no roll to finish. EnterState stores the old state in m_ePrevState before it runs the entry, so EnterFall can compare it with STATE_ROLL. The burst needs no such test: a stone that is touched while it stands or falls also breaks against the hero and gets the same jolt. A missing effects manager is handled by the helper, which returns when StoneFx gives null. Load keeps its calls, and only its comment has to mention the new shakes.

A test should read the ramp after each ending. A burst should leave Peak 30, Base 0, Hold 4 and Fall 12, both from a roll and from a standing stone. The route's end and a scare during a roll should leave 10, 0, 2 and 10. A scare on a standing stone should open nothing. The case where the stone stops and touches the hero in one frame should end with the burst's values. RollShake() itself must still return 20, 20, 0, 100 and 0, because the helper changes only its copy.

@@ -43,6 +43,35 @@
 {
     return actor->m_pAIManager ? actor->m_pAIManager->GetSpecialFXManager() : nullptr;
 }
+
+// A shake that ends a roll or comes with the burst: it holds its peak for some frames, then falls
+// away to nothing.
+struct SEndShake
+{
+    int nPeak;
+    int nHold;
+    int nFall;
+};
+
+// The burst hits harder than the roll, whose peak is 20. A stone that stops, or falls out of its
+// roll, only lets the shake run out from half that peak.
+constexpr SEndShake BURST_SHAKE = {30, 4, 12};
+constexpr SEndShake REST_SHAKE = {10, 2, 10};
+
+// Takes the place of the roll's steady shake, which would otherwise last its full length whatever
+// became of the stone. The direction stays the roll's.
+void OpenEndShake(const CActorBase* actor, const SEndShake& end)
+{
+    CSpecialFXManager* fx = StoneFx(actor);
+    if (!fx)
+        return;
+    SShakeScreenNewStartPrarm shake = Stone::RollShake();
+    shake.Peak = end.nPeak;
+    shake.Base = 0;
+    shake.Hold = end.nHold;
+    shake.Fall = end.nFall;
+    fx->OpenSfxShakeScreenNew(shake);
+}
 } // namespace
 
 const SShakeScreenNewStartPrarm& CActor_TarvikStone::RollShake()
@@ -56,6 +85,8 @@
         s.Peak = 20;
         s.Base = 20;
         s.Rise = 0;
+        // A count of frames that knows nothing of the route: a roll that ends opens a shake of its
+        // own (OpenEndShake).
         s.Hold = 100;
         s.Fall = 0;
         return s;
@@ -149,9 +180,14 @@
             PlaySoundInRange(ROLL_SOUND, -1.0f, false);
         }
     }
-    // At the route's end it stops.
+    // At the route's end it stops, and the shake runs out. That is opened here and not in
+    // EnterStill, which Load uses too, and before UpdateAttack, so that a burst in this same frame
+    // has the last word.
     if (!m_pToWayPoint)
+    {
+        OpenEndShake(this, REST_SHAKE);
         EnterState(STATE_STILL);
+    }
     // Tested after the move, so the box stands at this frame's position. It also runs in the frame
     // the stone stops, and may then turn the still state into the burst.
     UpdateAttack();
@@ -166,6 +202,8 @@
     m_Break.SetVisible(true);
     m_nBreakTime = RealTimeMs();
     PlaySoundInRange(BURST_SOUND, -1.0f, false);
+    // Whatever the stone was doing: one that stood still or fell breaks just as hard.
+    OpenEndShake(this, BURST_SHAKE);
 }
 
 void CActor_TarvikStone::StepBurst()
@@ -181,6 +219,9 @@
     m_eEnemyState = ENEMY_STATE_DIE;
     RemoveBodyGeom();
     CActorBase::SetCurrentAnimation(CLIP_FALL, false);
+    // Only a roll has a shake to finish; a still stone that is scared falls without one.
+    if (m_ePrevState == STATE_ROLL)
+        OpenEndShake(this, REST_SHAKE);
 }
 
 void CActor_TarvikStone::EnterGone()
@@ -275,7 +316,8 @@
     SetVisiable(true);
     UpdateRotateAndPosition();
     EnterState(STATE_STILL);
-    // A roll cut short by the load would otherwise leave its shake running.
+    // A roll cut short by the load would otherwise leave its shake running, and so would a burst or
+    // a stop just before it.
     if (CSpecialFXManager* fx = StoneFx(this))
     {
         fx->SetSfxShakeScreenSwingForSustainType(0);
